With --json, the description of a block does not say which blocks read its outputs. Someone who asks for a single block therefore has to request the whole model and match source ids by hand to see what depends on it. Each described block should list the inputs that read it, including those of blocks that were not asked for, with the reader's identity, its position and whether the value arrives one step late.

Explanation::json builds one object per requested block from to_json, which receives only that block, and from add_computation, which receives only that object and the library block behind it. Neither is handed the other blocks of the order, so nothing in the object can name the blocks that read it. When the whole model is requested, a consumer can still invert the inputs itself. When one block is requested, its readers are usually not in the output at all. The command line and the session both pass just the blocks at the path that the user named, so this is the ordinary case.

The information is already in order_: each stepped_t carries its inputs, and each reading_t has the source_id, the source_port and the late flag. The obvious way is to scan order_ inside the loop over blocks, but that is quadratic when every block is requested, and models can be very large. I prefer a helper, readers_of, that first makes an empty list for each requested id and then walks the order once, appending to a list only where an input's source_id is among those ids. Blocks that nobody asked for cost a lookup per fed input, and stored JSON only for the inputs that read a requested block. Passing the order into to_json instead would bring the repeated scan back.

An input that nothing feeds has an empty source, and its source_id is then probably just the default 0, so I skip it before the lookup; otherwise it could be credited to a block whose id is 0. A block that nothing reads gets an empty array rather than null or a missing member, so consumers can iterate without a check. A reader with two inputs on the same block gives two entries, since the input index and the source port differ in meaning for each. I copy the list out of the map instead of moving it, so a block that is passed twice gets the same list both times.

Take a block "wave" with id 7 that feeds inputs 0 and 1 of "sum" at position 3, and request only "wave". Today "order" has one element, and "sum" is not mentioned there. With the new lines that element has a "readBy" array of two objects, both with path "sum" and position 3, one with input 0 and one with input 1, each with its sourcePort and late flag. If "sum" alone is requested and nothing reads it, its "readBy" is [].

The new member is additive: json_schema rises only when a member goes or changes its meaning, so it stays at 1. The comment above json has to say that readers come from the whole order. A test should request a single block and expect a reader outside the request, an empty array for a block without readers, and a late reader marked as late. It still has to be checked whether any existing test compares a complete block object, because such a comparison would notice the extra member.

@@ -4,6 +4,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <unordered_map>
 
 #include "core/format.h"
 #include "formula/words.h"
@@ -106,6 +107,30 @@
             {"raisedBy", std::move(raises)}};
 }
 
+/// The inputs that read each of the given blocks, as a JSON list by the id of the block that is read.
+std::unordered_map<std::uint64_t, nlohmann::json> readers_of(const std::vector<const stepped_t*>& blocks,
+                                                             const std::vector<stepped_t>& order) {
+    std::unordered_map<std::uint64_t, nlohmann::json> readers;
+    for (const stepped_t* block : blocks) readers.emplace(block->id, nlohmann::json::array());
+    // One walk over the order serves all the blocks: a large model may be asked for as a whole.
+    for (const stepped_t& reader : order)
+        for (std::size_t i = 0; i < reader.inputs.size(); ++i) {
+            const reading_t& input = reader.inputs[i];
+            // An input that nothing feeds has no usable id.
+            if (input.source.empty()) continue;
+            const auto found = readers.find(input.source_id);
+            if (found == readers.end()) continue;
+            found->second.push_back({{"position", reader.position},
+                                     {"id", reader.id},
+                                     {"path", reader.path},
+                                     {"class", reader.block_class},
+                                     {"input", i},
+                                     {"sourcePort", input.source_port},
+                                     {"late", input.late}});
+        }
+    return readers;
+}
+
 /// What the block computes, and with which parameters.
 void print_formula(tessel::IMetaBlock& block, std::ostream& out) {
     // The cast assumes each block handed in is a MetaBlock; a block without a formula prints
@@ -199,11 +224,14 @@
     out << "  within a zone blocks stand in the order of the hashes of their classes, then of the file\n";
 }
 
-// Only the given blocks are described and searched for late inputs, not the whole order.
+// Only the given blocks are described and searched for late inputs, not the whole order; the blocks
+// that read them are looked for in the whole order.
 std::string Explanation::json(const std::string& model, const std::vector<const stepped_t*>& blocks) const {
     nlohmann::json order = nlohmann::json::array(), late = nlohmann::json::array();
+    const auto readers = readers_of(blocks, order_);
     for (const stepped_t* block : blocks) {
         nlohmann::json described = to_json(*block);
+        described["readBy"] = readers.at(block->id);
         add_computation(described, *analysis_->graph.nodes[analysis_->order()[block->position]].block);
         order.push_back(std::move(described));
         for (std::size_t i = 0; i < block->inputs.size(); ++i)
